The drop target tests only cover drags that go straight from entering the area to dropping. A real drag also moves over the area, and it often leaves again without a drop. If the target answered those moves wrongly or kept the region hovering after the pointer had gone, the tests would still pass, although the user would be refused a valid drop or see an overlay that stays up. Please cover moves for the refused drags and the accepted drag, a drag that leaves without dropping, and a region that is switched off and on again under a hovering drag.

The steps in the present test jump from enter to drop. For the accepted drag, `files.enter(target)` is expected to be true, the region is expected to hover, and then `files.drop(target)` follows at once. The refused drags are just as short: `own` is only entered, and `whileOff` is entered and then dropped.

A desktop does not behave like that. After the enter it keeps sending move events while the pointer is over the item, and each of them carries its own answer. If the pointer goes away, a leave event arrives instead of a drop. `FileDropTarget` overrides separate handlers for enter, move, leave and drop, so half of its event handling is not reached by steps that only enter and drop.

A concrete case shows what slips through. Suppose the move handler were empty. Qt creates drop events in the ignored state, so a move sent for `files` would come back with `isAccepted()` false, and the desktop would show the drop as refused. The present lines still pass, because the enter returns true and the drop is sent regardless. With `EXPECT_TRUE(files.move(target))` in place, that false makes the test fail.

The leave case is similar. Suppose the leave handler did not tell the region anything. After an enter, `hovering()` is true, and it would stay true once the pointer had gone. The present lines only see hovering end through `files.drop(target)`, so they cannot notice this. The new steps enter, send a leave and expect `hovering()` to be false, which catches it.

`Drag` is the right place for the two missing events, since it already owns the `QMimeData` and hides how the events are built. `move` follows the shape of `enter`: it builds a `QDragMoveEvent` with the same actions, data and button, sends it and returns `isAccepted()`. `leave` returns nothing, because a `QDragLeaveEvent` carries neither data nor an answer that matters here. I considered one general function that takes the event type, but it would need a branch for leave and would make the test steps harder to read.

The move checks belong in the existing test, right after the matching enters. An application's own drag has to be refused on a move as well as on the enter, and so does a drag over a region that is off. The accepted drag has to stay accepted, and the hovering check that already follows it now also shows that a move does not end the hover. None of these moves hands over a file, so the order and the content of the final list of names are unaffected.

Leaving and switching off get a test of their own. The existing test collects names in one list for all its steps, and its story is about which files arrive. A drag that never drops has no part in that, and a fresh region keeps the two from influencing each other. Since no step of the new test drops anything, its handler simply calls `ADD_FAILURE()`, so a target that treated a leave as a drop would be reported if the handler ran before the test ended.

Switching the region off under a hovering drag is the less obvious edge case. `FileDropRegion` documents that disabling clears a hover, and its `dragOver` gives the same answer as `canAccept`. So after `setEnabled(false)` I expect `hovering()` to be false at once, the next move to be refused, and the hover to remain cleared after that move. This matters because no new enter arrives while the pointer stays inside the item, so the move is the only event that can tell the desktop about the change.

After `setEnabled(true)` the same drag, still over the item, should be accepted on its next move. I do not assert whether that move also brings the hover back, because the region's documented behaviour does not settle it, and a check there would fix a detail that nobody has decided. The final leave has to end with `hovering()` false in either case, so that one is safe to expect. I also leave the chosen drop action alone, since the existing helper only reports acceptance.

The comment at the top describes a single test and says that its handler gathers names across all steps. With two tests that would be misleading, so it has to say which test collects names and which one never drops. The new event classes should come from the same Qt header as `QDragEnterEvent`, so I expect no further include. The program itself needs no change, because the checks only pin down what the target and the region are already meant to do.

@@ -1,9 +1,11 @@
 /*
  * Sends drag and drop events straight to a drop target and checks which drags it accepts and which
- * files reach the region's handler. The test makes real files on disk, wraps their URLs in a Drag
- * and goes through the refused drags first, then an accepted one. The handler gathers the names in
- * one list shared by all the steps, so a file let through by an earlier step would spoil the final
- * comparison.
+ * files reach the region's handler. The tests make real files on disk and wrap their URLs in a Drag.
+ *
+ * The first test goes through the refused drags first, then an accepted one. Its handler gathers
+ * the names in one list shared by all the steps, so a file let through by an earlier step would
+ * spoil the final comparison. The second test never drops: it follows a drag that leaves again, or
+ * that is over the region while the region is turned off and on.
  */
 #include "screens/uploads/file_drop_target.h"
 #include "support/test_env.h"
@@ -50,6 +52,20 @@
         QCoreApplication::sendEvent(&item, &event);
         return event.isAccepted();
     }
+    // The desktop repeats this while the pointer is over the item, and each move has its own
+    // answer.
+    bool move(QQuickItem& item)
+    {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&item, &event);
+        return event.isAccepted();
+    }
+    // The pointer goes away without a drop; this event carries no data.
+    void leave(QQuickItem& item)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&item, &event);
+    }
     void drop(QQuickItem& item)
     {
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -76,10 +92,12 @@
     // A drag this application started itself, and any drag while the region is off.
     Drag own({ QUrl::fromLocalFile(first) }, true);
     EXPECT_FALSE(own.enter(target));
+    EXPECT_FALSE(own.move(target));
     EXPECT_FALSE(region->hovering());
     region->setEnabled(false);
     Drag whileOff({ QUrl::fromLocalFile(first) });
     EXPECT_FALSE(whileOff.enter(target));
+    EXPECT_FALSE(whileOff.move(target));
     // Dropped even though the enter was refused: the region must ignore the drop by itself while
     // it is off.
     whileOff.drop(target);
@@ -88,6 +106,7 @@
     // Files in their dragged order; the folder is left out.
     Drag files({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(second) });
     EXPECT_TRUE(files.enter(target));
+    EXPECT_TRUE(files.move(target));
     EXPECT_TRUE(region->hovering());
     files.drop(target);
     EXPECT_FALSE(region->hovering());
@@ -96,5 +115,35 @@
     EXPECT_EQ(dropped, (QStringList { "b-second.txt", "a-first.txt" }));
 }
 
+TEST(FileDropTarget, EndsTheHoverWhenTheDragLeavesOrTheRegionIsTurnedOff)
+{
+    const std::shared_ptr<FileDropRegion> region = makeFileDropRegion();
+    // No step here drops anything, so any call is a mistake.
+    region->setOnDrop([](QList<UploadSourceFilePtr>) { ADD_FAILURE() << "nothing was dropped"; });
+    FileDropTarget target;
+    target.setRegion(region.get());
+    Drag drag({ QUrl::fromLocalFile(makeFile(QStringLiteral("hover.txt"))) });
+
+    // Over the target and away again.
+    EXPECT_TRUE(drag.enter(target));
+    EXPECT_TRUE(region->hovering());
+    drag.leave(target);
+    EXPECT_FALSE(region->hovering());
+
+    // Turned off under the pointer: no new enter comes, so the next move must refuse the drag.
+    EXPECT_TRUE(drag.enter(target));
+    EXPECT_TRUE(region->hovering());
+    region->setEnabled(false);
+    EXPECT_FALSE(region->hovering());
+    EXPECT_FALSE(drag.move(target));
+    EXPECT_FALSE(region->hovering());
+
+    // Turned on again while the same drag is still there.
+    region->setEnabled(true);
+    EXPECT_TRUE(drag.move(target));
+    drag.leave(target);
+    EXPECT_FALSE(region->hovering());
+}
+
 } // namespace
 } // namespace wendaro
